The process scan tests exercise just one way a client can leave mid-scan: a single process whose whole directory vanishes at the moment the scan reaches it. Real exits are messier. Several processes can go during one scan, some well before their turn, and a client can lose only its name file or only its memory figure. Please cover these cases in the narrow scan, including that the remaining clients are still listed, and that a pid which comes back is listed by the next scan. Each case should also prove that the removal really happened.

The scan lists the client directories first and reads them afterwards, so everything that happens between those two steps is a race with processes that exit. BeforeReadingProcess exists for this: it is called with the host path of each client directory after the listing and before that directory is read. VanishingScan overrides it, but it holds a single victim string and always removes the whole processDir. The one test built on it therefore covers one client, one moment and one kind of loss.

Three situations are out of its reach. Two processes of one job can exit in the same scan. A process can be gone long before its turn, because others are read first. And a reader can find a directory that has lost one file but still has the rest. The scan should cope with all of these, yet a regression in any of them would pass the present test as long as 4242 alone is still skipped.

I want the helper to describe what is lost as data. A small Victim record with a pid and a file is enough: an empty file means the whole directory, and anything else names one file inside it. VanishingScan then holds a vector of them. Two parallel lists, one for directories and one for files, would say the same thing with more code in the hook, and a callback per test would repeat the pid matching in every test that uses it.

The moment of removal needs one more choice. By default each victim goes when the scan reaches its own directory, which is what happens today. With allAtOnce set, every victim goes on the first call of the hook, before any client is read. I prefer this to a rule such as "remove 7007 when 5120 is reached", because such a rule depends on the order in which the directories are visited. The first call comes before every read, whatever the order is.

The pid match has to stay as strict as it is now. Today the victim is written as "/4242", and the leading slash keeps a directory such as 14242 from matching. With the pid stored bare, the helper has to add that slash itself, so IsDirectoryOf builds the suffix and keeps the size check in front of the unsigned subtraction. For a processDir of "/sys/kernel/debug/dkcd/proc/14242" and the pid "4242", the last five characters are "14242", not "/4242", so nothing is removed.

The removal path can no longer be processDir, because with allAtOnce the victim is usually not the client being visited. I build it from c_clients and the victim's pid, and append a slash and the file name when there is one. The constructor points the scan at c_dkcdDebugDir plus "/proc", which is the same directory that c_clients names, so for a whole directory removed at its own turn the target is the same as before.

A test of this kind can pass for the wrong reason. If the hook never matched, a check that expects a client to be absent might still hold because of some unrelated filter. So the helper takes each victim off the list as it removes it, and the tests check that victims is empty after the scan. This also makes the object reusable: a second scan with it removes nothing, which the case of a returning pid needs.

Take the present test as the first example. The victim is "/4242", the hook removes that directory at its turn, and the pids that remain are c_containerPid and c_widePid, 5120 and 7007, in that order. With the new helper the victim is the pair "4242" and an empty file name, the same directory goes at the same turn, and the same ElementsAre check must hold. I leave that check and the capacity of 4 alone, and add only the check that the victim was reached.

The second example is client 9210, which has a name and 68719476736 bytes on GPU 48651. The present helper can only delete its whole directory, so the client would simply be skipped. With file set to "name", the hook removes just "/sys/kernel/debug/dkcd/proc/9210/name". The scan should then list 9210 with the name "N/A", one GPU entry and all 68719476736 bytes. A missing name must not cost the client its memory figure.

Losing the memory file is the opposite case. Client 9220 still has its directory and its name, but no vram file and no ring buffer, so the narrow scan has no use of a GPU to report and should leave it out. An untouched neighbour, 9221, has to appear in the same result. Without it, a scan that returned nothing at all would satisfy the check.

For several exits I use clients of the test's own, 9200 and 9201, plus 9202, which stays. The test runs once with the victims going at their own turns and once with both going up front, and it writes the two victims again before each round. The expected pids are 4242, 5120, 7007 and 9202. I compare them without regard to order, because the question here is who is listed, and the existing test already pins an order.

The last case concerns what a scan leaves behind. DkLinuxProcessManagement keeps the pids reported by a scan in a thread-local set, and discovery's object is shared by every thread that queries. If a vanished client left a trace there, a later process with the same pid could be missed. So 9230 vanishes in one scan, is written again, and must be found by a second scan with the same object on the same thread.

I restrict all of this to the narrow scan, with includeAll false. In the wide scan idle clients count as well, and holders of the device node are looked up through "/proc", so whether a half-removed client belongs in that result is a separate question. I would have to check the scan's implementation before pinning an answer, and a guess written as a test would be worse than no test.

The fixture needs little else. Scan always asks the object that discovery made, so I move its body into ScanWith, which takes the object to use, and Scan passes Processes() to it; its callers get the same call with the same 16 slots. BusyClient writes the name and the 64 GiB figure that the new cases share. The helper now moves a vector, so I include utility, and I include vector directly because this file names it itself. No other file has to change.

@@ -1,8 +1,11 @@
 // Client directories the scan must survive: odd names, garbage files, missing
-// pieces, dangling descriptors and a process that exits mid-scan.
+// pieces, dangling descriptors and processes that exit, wholly or in part,
+// mid-scan.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dk_host_root.h"
 #include "features/process/dk_dir_list.h"
@@ -22,11 +25,13 @@
     void Client(const std::string& pid, const std::string& file, const std::string& text) {
         host->WriteFile(c_clients + pid + "/" + file, text);
     }
-    // The records of one scan over every GPU (room for 16).
-    std::vector<DkSmlProcessInfo_v3> Scan(bool includeAll) {
+    // The records of one scan by discovery's own object.
+    std::vector<DkSmlProcessInfo_v3> Scan(bool includeAll) { return ScanWith(Processes(), includeAll); }
+    // The records of one scan by `processes` over every GPU (room for 16).
+    static std::vector<DkSmlProcessInfo_v3> ScanWith(IDkProcessManagement& processes, bool includeAll) {
         std::vector<DkSmlProcessInfo_v3> records(16);
         uint32_t count = 0;
-        EXPECT_EQ(Processes().GetProcessInfo_v3(records.data(), 16, &count, DK_SML_ALL_GPUS, includeAll),
+        EXPECT_EQ(processes.GetProcessInfo_v3(records.data(), 16, &count, DK_SML_ALL_GPUS, includeAll),
                   DK_SML_SUCCESS);
         // The vector is cut to at most the 16 slots the call was given, whatever `count` reports,
         // so only filled records remain.
@@ -39,6 +44,11 @@
         for (const DkSmlProcessInfo_v3& record : records)
             if (record.pid == pid) return &record;
         return nullptr;
+    }
+    // A client with a name and 64 GiB on the plain GPU, enough for the narrow scan to list it.
+    void BusyClient(const std::string& pid) {
+        Client(pid, "name", "busy\n");
+        Client(pid, "vram_48651", "68719476736\n");
     }
 };
 
@@ -107,34 +117,111 @@
     EXPECT_NE(Find(records, c_monitorPid), nullptr);
 }
 
-// Removes one client's directory after the listing, as when the process exits.
+// What one client loses after the listing: the named file, or its whole directory when `file` is
+// empty.
+struct Victim {
+    std::string pid;
+    std::string file;
+};
+
+// Removes client directories, or single files in them, after the listing, as when processes exit.
 class VanishingScan : public DkLinuxProcessManagement {
 public:
-    using DkLinuxProcessManagement::DkLinuxProcessManagement;
-    std::string victim;
-    vhost::ScopedHost* host = nullptr;
+    VanishingScan(vhost::ScopedHost& host, std::vector<Victim> leaving)
+        : DkLinuxProcessManagement(std::string(c_dkcdDebugDir) + "/proc", 16ull << 20),
+          victims(std::move(leaving)),
+          m_host(host) {}
+
+    // Those still to go. Each is taken off the list when it is removed, so an empty list after a
+    // scan proves that every removal happened.
+    std::vector<Victim> victims;
+    // True removes every victim before the first client is read, false each one at its own turn.
+    bool allAtOnce = false;
 
 protected:
     void BeforeReadingProcess(const std::string& processDir) override {
+        std::vector<Victim> later;
+        for (const Victim& victim : victims) {
+            if (allAtOnce || IsDirectoryOf(processDir, victim.pid))
+                m_host.Remove(c_clients + victim.pid + (victim.file.empty() ? "" : "/" + victim.file));
+            else
+                later.push_back(victim);
+        }
+        victims = std::move(later);
+    }
+
+private:
+    static bool IsDirectoryOf(const std::string& processDir, const std::string& pid) {
+        // The leading slash makes the suffix match the directory 4242 alone, not one such as 14242.
+        const std::string suffix = "/" + pid;
         // The size check comes first so the unsigned subtraction cannot wrap when the path is
-        // shorter than `victim`.
-        if (processDir.size() >= victim.size() && processDir.compare(processDir.size() - victim.size(), victim.size(),
-                                                                     victim) == 0)
-            host->Remove(processDir);
-    }
+        // shorter than `suffix`.
+        return processDir.size() >= suffix.size() &&
+               processDir.compare(processDir.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    vhost::ScopedHost& m_host;
 };
 
 TEST_F(BadClients, AProcessThatExitsMidScanIsSkipped) {
-    VanishingScan scan(std::string(c_dkcdDebugDir) + "/proc", 16ull << 20);
-    // The leading slash makes the suffix match the directory 4242 alone, not one such as 14242.
-    scan.victim = "/4242";
-    scan.host = host.get();
+    VanishingScan scan(*host, {{"4242", ""}});
     std::vector<DkSmlProcessInfo_v3> records(4);
     uint32_t count = 0;
     ASSERT_EQ(scan.GetProcessInfo_v3(records.data(), 4, &count, DK_SML_ALL_GPUS, false), DK_SML_SUCCESS);
     // The training client vanishes after the listing, so the scan still succeeds with the other
     // two in order.
     EXPECT_THAT(PidsOf(records.data(), count), ::testing::ElementsAre(c_containerPid, c_widePid));
+    EXPECT_TRUE(scan.victims.empty());
+}
+
+TEST_F(BadClients, SeveralProcessesMayExitInOneScan) {
+    BusyClient("9202");  // stays
+    for (bool allAtOnce : {false, true}) {
+        BusyClient("9200");
+        BusyClient("9201");
+        VanishingScan scan(*host, {{"9200", ""}, {"9201", ""}});
+        scan.allAtOnce = allAtOnce;
+        auto records = ScanWith(scan, false);
+        EXPECT_THAT(PidsOf(records.data(), static_cast<uint32_t>(records.size())),
+                    ::testing::UnorderedElementsAre(c_trainPid, c_containerPid, c_widePid, 9202u))
+            << "allAtOnce " << allAtOnce;
+        EXPECT_TRUE(scan.victims.empty()) << "allAtOnce " << allAtOnce;
+    }
+}
+
+TEST_F(BadClients, ANameLostMidScanLeavesTheMemoryFigure) {
+    BusyClient("9210");
+    VanishingScan scan(*host, {{"9210", "name"}});
+    auto records = ScanWith(scan, false);
+    EXPECT_TRUE(scan.victims.empty());
+    const DkSmlProcessInfo_v3* record = Find(records, 9210);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->processName, "N/A");
+    ASSERT_EQ(record->gpuCount, 1u);
+    EXPECT_EQ(record->gpuInfo[0].memoryUsed, 68719476736u);
+}
+
+TEST_F(BadClients, AMemoryFigureLostMidScanLeavesTheClientOut) {
+    BusyClient("9220");
+    BusyClient("9221");
+    VanishingScan scan(*host, {{"9220", "vram_48651"}});
+    auto records = ScanWith(scan, false);
+    EXPECT_TRUE(scan.victims.empty());
+    // 9220 keeps its directory and name but uses no GPU any more; its neighbour is untouched.
+    EXPECT_EQ(Find(records, 9220), nullptr);
+    EXPECT_NE(Find(records, 9221), nullptr);
+}
+
+TEST_F(BadClients, APidThatComesBackIsListedByTheNextScan) {
+    BusyClient("9230");
+    VanishingScan scan(*host, {{"9230", ""}});
+    auto records = ScanWith(scan, false);
+    EXPECT_TRUE(scan.victims.empty());
+    EXPECT_EQ(Find(records, 9230), nullptr);
+    // No victim is left, so the second scan by the same object removes nothing.
+    BusyClient("9230");
+    records = ScanWith(scan, false);
+    EXPECT_NE(Find(records, 9230), nullptr);
 }
 
 TEST_F(BadClients, AnUnreadableDriverDirectoryFailsTheScan) {
